When a worker's question comes up while the user is in another program or has the window minimized, nothing on the desktop points to it, and the worker waits until someone happens to look. Such a question should bring a minimized window back, maximized if it was so before, and should flag the window for attention when the program is not the active one. Questions nobody waits for any more should stay silent.

answerQueued does two things today: it returns when waiting(q.id) is false, and otherwise it passes the result of answerHere(q) to answer. The prompt is modal, so the call to answer comes only after the user has closed it. Meanwhile the worker waits for that answer or for the exit event. A download runs long enough for the user to switch to another program, and nothing in answerQueued reacts to that. A question can therefore hold up the work unnoticed, and when the window is minimized, the prompt over it is probably hidden or easy to miss.

The place for this is answerQueued, after the waiting check and before answerHere. It has to come before answerHere because that call blocks until the prompt is closed, and an alert after it would be useless. I do not put it into answerHere, because answerAtOnce uses that function too, for questions asked on the UI thread. Those normally follow from something the user has just done in the window, so they need no extra signal. A question whose worker gave up still returns first, so it neither restores nor flags anything.

The two steps have separate conditions. Restoring depends only on isMinimized() of the top-level window, because another window of the program can be active while this one is minimized. I clear just Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximized state. The alert depends on the application state and not on the one window: if another window of the program is active, the user is already there and a flashing entry would only distract. QApplication::alert is a request to the desktop, so how it looks differs by platform. I prefer it to activateWindow(), which would try to take the keyboard focus from whatever the user is typing in.

Take a waiting question with the window state WindowMinimized | WindowMaximized and the application inactive. Today the state is still WindowMinimized | WindowMaximized when answerHere starts, and no alert is requested. With the new code the state passed to setWindowState is WindowMaximized, and an alert is requested before the prompt opens. For a normal window in an active application, neither condition holds, so answerHere(q) runs exactly as it does now.

The window is held in a QPointer and may be null, either because none was set or because it has been destroyed, so the helper returns at once in that case and the prompt is still asked. It goes through window() so that an embedded widget also leads to its top-level window. The only other need is the QApplication header. A test can script the answer, minimize a maximized window, drain a worker's question, and check that the window is no longer minimized, is still maximized, and that the worker gets the scripted answer. A second case should drain a question that nobody waits for and check that the window stays minimized. The alert itself is hard to observe in a test, so I would check it by hand.

@@ -6,6 +6,7 @@
  */
 #include "app/QtUserPort.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QThread>
 
@@ -75,9 +76,28 @@
     return a;
 }
 
+namespace {
+
+// Makes the user notice a prompt that is about to be shown over `window`: a minimized window
+// comes back, and the desktop flags it when the user is in another program. The keyboard focus
+// is not asked for, so that typing elsewhere is not interrupted.
+void drawAttention(QWidget* window) {
+    if (!window) return;
+    QWidget* top = window->window();
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // While any window of the program is active, the user sees the prompt without a flag.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(top);
+}
+
+}  // namespace
+
 void QtUserPort::answerQueued(const Question& q) {
     // A question whose worker gave up (the program is ending) is not shown any more.
     if (!waiting(q.id)) return;
+    // The worker stands still until the answer, and its question can come at any time, also
+    // while the user is elsewhere. The prompt blocks, so the user is called before it.
+    drawAttention(window_);
     answer(q.id, answerHere(q));
 }
 
